In the hex control, Ctrl+Left and Ctrl+Right move one byte, exactly like the plain arrows, so getting past a long stretch of padding means many key presses. Ctrl+Right should go to the first byte that differs from the one at the caret, and Ctrl+Left to the start of the run before it. Shift should select that far. One press may stop after 64 MiB so that huge files stay responsive.

NavigateKey receives the ctrl flag, but its Key_Left and Key_Right cases ignore it: they always subtract or add 1. Ctrl with a horizontal arrow is therefore a duplicate of the plain arrow. Binary files often contain long runs of 0x00 or 0xFF between the interesting parts, and the row and page keys cross such a run without stopping where it ends. Ctrl+Left and Ctrl+Right are free to do that job.

I define the target by runs of equal bytes. Going right, the reference value is the byte at b, and the target is the first later offset that holds another value, or the length if there is none. Going left, the reference is the byte at b - 1, and the target is the start of the run that contains it. Taking b - 1 matters because b is a position between bytes for this purpose: at the first byte of a run, Ctrl+Left has to cross the preceding run and not stay put. A fixed jump to the next group of eight bytes would be simpler, but it would still take many presses to cross large padding.

Take bytes 7F 45 4C 46 at offsets 0 to 3, zeros from 4 to 4095, and 0x55 at 4096. With the caret at 4 and nothing selected, Ctrl+Right now gives b = 5; with the new rule it gives 4096. From 4096, Ctrl+Left now gives 4095 and will give 4. From 0, Ctrl+Right gives 1 both before and after, because 0x45 already differs from 0x7F. Shift needs no separate handling, since b is computed before the shift branch and goes to selection_.ExtendTo as before.

The scan must not load a whole document or call GetByteAt for every byte, so RunEdge reads windows of 64 KiB through the two-argument GetBytes. A run can also span gigabytes, and the scan happens inside a key press, so it covers at most 64 MiB and then returns the offset it has reached. That offset lies inside the same run when moving right, and still has the same value before it when moving left, so pressing the key again continues the jump. The starting offset is capped at the length first, because GetBytes clamps its range and a start past the end would make the window shorter than the loop assumes. At offset 0 going left, or at the length going right, the function returns the start unchanged.

Tests should pin down both directions on the example above, with and without Shift, and a run that reaches the end of the document, where Ctrl+Right lands on the length. A run of exactly 65536 bytes and one of 65537 bytes check the window boundary. Plain Left and Right should still move by one byte. A run longer than 67108864 bytes should take two presses, the first of which stops that many bytes from its start.

@@ -9,6 +9,36 @@
 namespace orbvane {
 
 namespace {
+// Bytes read at a time while looking for the end of a run, and the most one key press looks
+// through; a longer run takes another press, which goes on from where the last one stopped.
+const int64_t RunWindow = 64 * 1024;
+const int64_t RunScanLimit = 64 * 1024 * 1024;
+
+// Where the run of equal bytes beside `from` ends: forwards the run of the byte at `from`,
+// backwards that of the byte before it. `from` itself when there is no byte on that side.
+int64_t RunEdge(const IByteStore& store, int64_t from, bool forward)
+{
+    const int64_t length = store.GetLength();
+    from = std::min(from, length);
+    if (forward ? from >= length : from <= 0)
+        return from;
+    const uint8_t value = store.GetByteAt(forward ? from : from - 1);
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const int64_t stop = forward ? std::min(length, from + RunScanLimit) : std::max<int64_t>(from - RunScanLimit, 0);
+    int64_t at = from;
+    while (at != stop) {
+        const int64_t count = std::min(RunWindow, forward ? stop - at : at - stop);
+        const int64_t start = forward ? at : at - count;
+        const std::vector<uint8_t> bytes = store.GetBytes(start, start + count);
+        const int64_t same = forward ? std::find_if(bytes.begin(), bytes.end(), differs) - bytes.begin()
+                                     : std::find_if(bytes.rbegin(), bytes.rend(), differs) - bytes.rbegin();
+        at += forward ? same : -same;
+        if (same < count)
+            break;
+    }
+    return at;
+}
+
 // Pairs a desktop standard shortcut with the command it runs; keyPressEvent walks the table in
 // order and stops at the first match.
 struct ShortcutCommand {
@@ -94,8 +124,9 @@
     // goes to 32 and End to 47.
     const int64_t anchorRow = selection_.Anchor / 16 * 16;
     switch (key) {
-    case Qt::Key_Left: b -= 1; break;
-    case Qt::Key_Right: b += 1; break;
+    // With Ctrl, Left and Right cross a whole run of equal bytes, such as padding.
+    case Qt::Key_Left: b = ctrl ? RunEdge(store_, b, false) : b - 1; break;
+    case Qt::Key_Right: b = ctrl ? RunEdge(store_, b, true) : b + 1; break;
     case Qt::Key_Up: b -= 16; break;
     case Qt::Key_Down: b += 16; break;
     case Qt::Key_PageUp: b -= 16 * int64_t(visibleRows_); break;
